The "Yes" and "No" buttons of the hint pop-up are styled by two copies of the same calls, so a change to their shared look has to be made twice and can easily miss one. State the common styling once, and keep both buttons looking exactly as they do today.

Today setupButtons runs the same three calls on ui->sureBtn and then on ui->cancelBtn: setText, setFontSize with kButtonFontSize, and setColors. The two setColors calls differ only in the third argument, which is kSureFillColor for one and kCancelFillColor for the other. The remaining five arguments are repeated by hand. The comments about the font size and the disabled state sit only above the sureBtn calls, although they describe both buttons. Somebody who adjusts the border or the disabled colour for one button can therefore leave the other behind, and the compiler will not object.

What really varies is the text and the fill colour, so I make those two the parameters of a small helper and keep everything else inside it. A free function in the anonymous namespace, beside globalCursor, suits this better than a private member. It needs nothing from the widget except the button, and a member would also need a declaration in the class header. The parameter has to be a CTextButton pointer, because QAbstractButton has neither setFontSize nor setColors. That type probably arrives complete through the generated UI header, since setupButtons already calls its methods through ui.

The result for each button stays the same. For sureBtn, the present lines set "Yes", size 10 and colours with kSureFillColor in third place; the helper receives "Yes" and kSureFillColor and makes the same three calls with the same values. For cancelBtn, "No" and kCancelFillColor take the same route. The order within each button is kept, and sureBtn is still handled before cancelBtn, so any dependence of setColors on an earlier setFontSize is unaffected.

Nothing changes for callers: ui/modifymodule.cpp only sets the question and shows the pop-up. A test worth having would check that the buttons read "Yes" and "No" and that their fills differ, because swapped arguments are the one mistake this structure still allows. The two comments move into the helper, where they apply to both buttons.

@@ -30,6 +30,17 @@
 {
     // The screen position is rounded to whole pixels.
     return event->screenPos().toPoint();
+}
+
+// The look both answer buttons share; only the text and the fill differ.
+void setupAnswerButton(CTextButton *button, const QString &text, const QColor &fillColor)
+{
+    button->setText(text);
+    // Size 10 before the button applies its screen scale.
+    button->setFontSize(kButtonFontSize);
+    // When disabled: no fill and white text. The border is transparent in both states.
+    button->setColors(Qt::transparent, Qt::transparent, fillColor,
+                      Qt::transparent, kButtonTextColor, kButtonTextColor);
 }
 } // namespace
 
@@ -115,16 +126,8 @@
 
 void CTextHintPopWidget::setupButtons()
 {
-    ui->sureBtn->setText(QStringLiteral("Yes"));
-    // Size 10 before the button applies its screen scale.
-    ui->sureBtn->setFontSize(kButtonFontSize);
-    // When disabled: no fill and white text. The border is transparent in both states.
-    ui->sureBtn->setColors(Qt::transparent, Qt::transparent, kSureFillColor,
-                           Qt::transparent, kButtonTextColor, kButtonTextColor);
-    ui->cancelBtn->setText(QStringLiteral("No"));
-    ui->cancelBtn->setFontSize(kButtonFontSize);
-    ui->cancelBtn->setColors(Qt::transparent, Qt::transparent, kCancelFillColor,
-                             Qt::transparent, kButtonTextColor, kButtonTextColor);
+    setupAnswerButton(ui->sureBtn, QStringLiteral("Yes"), kSureFillColor);
+    setupAnswerButton(ui->cancelBtn, QStringLiteral("No"), kCancelFillColor);
 }
 
 // The answers go out on released, not clicked: a press dragged off a button answers too.
